Drawing a glyph costs the same for each of its 96 by 96 pixels: the base and the icon are evaluated at four points in a pixel, even deep inside the base or far out in the transparent ground, where all four points must agree. Most of a glyph is such even area, so most of that work decides nothing. We want the effort to go mainly to the pixels close to an edge, with even areas handled cheaply. The picture must not change: each pixel keeps the value it has today, for every base, icon, selected arm and label.

Today `draw_glyph` calls `sample` four times for every pixel, at quarter offsets, and averages the results. Each call evaluates the icon and, if there is a base, the base as well. With a `glyph_size` of 96 that makes 9216 pixels and 36864 samples per glyph, whatever the glyph looks like.

The four samples only matter where coverage varies inside the pixel. `coverage` is flat outside a narrow ramp: a distance of -0.5 or less gives 1, and 0.5 or more gives 0. Away from an edge, all four samples therefore return the same 0 or 1, and the average just returns that number again.

The cause is where the distance gets lost. `base_coverage` and `icon_coverage` turn the distance into coverage before they return it, so the caller sees a 1 and cannot tell whether the edge is one pixel away or thirty. The distance holds exactly the information that would let the loop skip work, so I want it to reach the loop.

These distances have a property that makes skipping safe: moving the point by some length changes the distance by no more than that length. It holds for the circle, the rounded box and the strokes. It survives taking the minimum of several shapes, and it survives the absolute value in `to_edge`. Because the drawing will now depend on it, I state it as a comment above the distance functions. A future shape that breaks it would otherwise give wrong pixels without any visible reason.

First I settle a single pixel from its middle. The samples lie at offsets of 0.25 in both directions, so they are less than 0.36 pixels from the middle. The ramp ends 0.5 pixels from the edge. If the middle is at least about 0.86 pixels from an edge, every sample lies on the same flat side. I round that up to 1 and call it `edge_reach`, which leaves more than a tenth of a pixel for floating-point rounding.

The same argument extends along the row. If the smaller of the two absolute distances exceeds `edge_reach` by some amount, the middle can move by that amount and still be at least `edge_reach` from both edges, without having crossed either. One column is one pixel, so the whole part of that amount is the number of further columns with the same coverage. The loop remembers the first column that is not settled yet and reuses the value until it gets there.

Take a pixel whose middle lies 20 pixels inside the base and 12.5 pixels outside the icon. Today its four samples each give a base coverage of 1 and an icon coverage of 0, and the average is 1. In the new loop the smaller absolute distance is 12.5, so `clear` is 11.5. The value is again 1, and it holds for this pixel and the next 11. One measurement replaces the 48 samples those 12 pixels take today.

Now take a pixel near a straight vertical edge of the base, with its middle 0.3 pixels inside and the icon far away. The samples lie 0.55 and 0.05 pixels inside, two of each, so they give 1 and 0.55, and the average is 0.775. With no letter there, that becomes an alpha of 198. In the new loop `clear` is 0.3 minus 1, which is negative, so the pixel goes through the same four samples and also ends at 198. Such a pixel now costs five measurements where it cost four, which is a small price as long as edges take up a small share of the picture.

Returning distances changes the d-pad slightly. It currently takes the maximum of the arms' coverages, starting from 0. `coverage` never increases as the distance grows, so the largest coverage is the coverage of the smallest distance. Taking the minimum of the arm distances and converting once gives the same number, for filled and outlined arms alike. The comment about the strongest coverage winning has to say this instead.

Base and icon cannot be merged into one distance in the same way. The present code cuts the icon out by multiplying the base's coverage by one minus the icon's coverage, and where both are partial that product generally differs from the coverage of a combined distance. So I keep two numbers, in a small `Distances` struct, and `combine` applies the existing formula. `sample` becomes `measure` followed by `combine`, which keeps the near-edge path on the same arithmetic.

A missing base or icon needs a distance too. Infinity would work in `coverage`, but with neither a base nor an icon it would be converted to an unsigned column count, which is undefined behaviour. I use 1000 for `nowhere`: it is far greater than the 96 pixels of a row, its coverage is 0, and it converts safely. A run may then extend beyond the end of the row, which is harmless because the column loop stops at `glyph_size` and the run starts afresh on each row.

I considered giving each shape a bounding box and skipping the icon outside it. That would save work in the transparent ground but not inside the disc or the bar, and it would add a set of numbers to keep in step with the shapes. Dropping to one sample per pixel would be simpler still, but it would change the smoothed edges. The distances already carry what is needed, and the output stays as it is.

The label is outside all of this. Its letters come from a mask with a separate value per pixel, so they are still applied pixel by pixel after the shape's coverage is known, with the same maximum or product as today. Only the name of the coverage variable changes there. The glyphs are written out as PNG files from the returned pixels, so identical pixels mean identical files, and the signature of `draw_glyph` stays the same.

A test should compare `draw_glyph` with a plain reference that averages four samples for every pixel, over every combination of base, icon and selected arm, and require equal bytes. It should include a shape with neither base nor icon, because that is where `nowhere` decides the run length, and a label with empty, partial and full values lying across a long run. How much time this saves should be measured with the glyph benchmark; I expect the gain to be largest for glyphs with a disc or a bar and a small icon.

@@ -1,7 +1,9 @@
 /*
- * Renders a 96 by 96 glyph whose coverage comes from signed distances. draw_glyph averages four
- * samples inside each pixel. Each sample asks icon_coverage and base_coverage how much of that
- * point is covered, and coverage turns a distance into a value with a half-pixel ramp. With a
+ * Renders a 96 by 96 glyph whose coverage comes from signed distances. draw_glyph measures how far
+ * the middle of a pixel lies from the edges of the base and the icon. Away from both, that one
+ * measurement settles the pixel and those to its right that are still clear of the edges; near an
+ * edge, four samples inside the pixel are averaged. coverage turns a distance into a value with a
+ * half-pixel ramp. With a
  * base, the icon and then the label's letters are cut out of it; without one, the icon and the
  * letters are joined. Every pixel gets 255 in its first three channels and the coverage in its
  * fourth.
@@ -25,6 +27,10 @@
 constexpr Point centre = {48, 48};
 
 // ---- Distances ------------------------------------------------------------------------------------------------------
+
+// When a point moves, none of these distances changes by more than the length of the move.
+// draw_glyph relies on that to step over pixels that are clear of every edge, so a new shape has to
+// keep to it.
 
 float to_circle(Point p, float radius) { return length(p - centre) - radius; }
 
@@ -70,6 +76,14 @@
 // A distance of -0.5 or less is fully covered, 0.5 or more is not covered at all, and 0 gives 0.5.
 float coverage(float distance) { return std::clamp(0.5f - distance, 0.0f, 1.0f); }
 
+// The distance to a shape that is not there. It is more than the width of a glyph, and finite so
+// that it can be turned into a number of pixels.
+constexpr float nowhere = 1000;
+
+// The samples of a pixel lie less than 0.36 pixels from its middle, and the ramp of coverage ends
+// 0.5 pixels from the edge. With the middle at least this far from an edge, all samples agree.
+constexpr float edge_reach = 1;
+
 // ---- Shapes ---------------------------------------------------------------------------------------------------------
 
 constexpr float stroke = 4.5f;  // half the width of the icons' strokes
@@ -91,43 +105,62 @@
     {{48, 29}, {10, 11}, 3},
     {{48, 67}, {10, 11}, 3}};
 
-float base_coverage(GlyphBase base, Point p) {
+float to_base(GlyphBase base, Point p) {
   switch (base) {
-    case GlyphBase::disc: return coverage(to_circle(p, disc_radius));
-    case GlyphBase::bar: return coverage(to_box(p, bar));
-    case GlyphBase::none: return 0;
+    case GlyphBase::disc: return to_circle(p, disc_radius);
+    case GlyphBase::bar: return to_box(p, bar);
+    case GlyphBase::none: return nowhere;
   }
 }
 
-float dpad_coverage(DpadArm selected, Point p) {
-  float most = 0;
+float to_dpad(DpadArm selected, Point p) {
+  float nearest = nowhere;
   for (std::size_t arm = 0; arm < std::size(dpad_arms); ++arm) {
     const float distance = to_box(p, dpad_arms[arm]);
     const bool filled = selected == DpadArm::none || selected == static_cast<DpadArm>(arm);
     // An arm that is not filled keeps only a band 3.2 pixels wide across its edge; where arms
-    // meet, the strongest coverage wins.
-    most = std::max(most, coverage(filled ? distance : to_edge(distance, outline)));
+    // meet, the smallest distance wins, which is the one that covers the most.
+    nearest = std::min(nearest, filled ? distance : to_edge(distance, outline));
   }
-  return most;
+  return nearest;
 }
 
-float icon_coverage(const GlyphShape& shape, Point p) {
+float to_icon(const GlyphShape& shape, Point p) {
   switch (shape.icon) {
-    case GlyphIcon::none: return 0;
-    case GlyphIcon::cross: return coverage(to_strokes(p, cross, stroke));
-    case GlyphIcon::ring: return coverage(to_edge(to_circle(p, ring_radius), stroke));
-    case GlyphIcon::square: return coverage(to_edge(to_box(p, square), stroke));
-    case GlyphIcon::triangle: return coverage(to_strokes(p, triangle, stroke));
-    case GlyphIcon::three_bars: return coverage(to_strokes(p, three_bars, bar_stroke));
-    case GlyphIcon::dpad: return dpad_coverage(shape.selected_arm, p);
+    case GlyphIcon::none: return nowhere;
+    case GlyphIcon::cross: return to_strokes(p, cross, stroke);
+    case GlyphIcon::ring: return to_edge(to_circle(p, ring_radius), stroke);
+    case GlyphIcon::square: return to_edge(to_box(p, square), stroke);
+    case GlyphIcon::triangle: return to_strokes(p, triangle, stroke);
+    case GlyphIcon::three_bars: return to_strokes(p, three_bars, bar_stroke);
+    case GlyphIcon::dpad: return to_dpad(shape.selected_arm, p);
   }
 }
 
-float sample(const GlyphShape& shape, Point p) {
-  const float icon = icon_coverage(shape, p);
+/// From one point to the edge of the base and to the edge of the icon.
+struct Distances {
+  float base, icon;
+};
+Distances measure(const GlyphShape& shape, Point p) {
+  return {to_base(shape.base, p), to_icon(shape, p)};
+}
+
+float combine(const GlyphShape& shape, const Distances& distances) {
+  const float icon = coverage(distances.icon);
   // Multiplying by 1 - icon cuts the icon out of the base: where a stroke fully covers, the base
   // is transparent.
-  return shape.base == GlyphBase::none ? icon : base_coverage(shape.base, p) * (1 - icon);
+  return shape.base == GlyphBase::none ? icon : coverage(distances.base) * (1 - icon);
+}
+
+float sample(const GlyphShape& shape, Point p) { return combine(shape, measure(shape, p)); }
+
+/// Of the pixel whose top left corner is at x, y.
+float average_of_samples(const GlyphShape& shape, float x, float y) {
+  // Four samples at quarter offsets form a 2 by 2 grid inside the pixel and smooth the edge; a
+  // pixel that is half covered gives 0.5.
+  return (sample(shape, {x + 0.25f, y + 0.25f}) + sample(shape, {x + 0.75f, y + 0.25f}) +
+          sample(shape, {x + 0.25f, y + 0.75f}) + sample(shape, {x + 0.75f, y + 0.75f})) /
+         4;
 }
 
 }  // namespace
@@ -136,17 +169,27 @@
   GlyphPixels pixels;
   std::size_t i = 0;
   for (unsigned row = 0; row < glyph_size; ++row) {
+    float covered = 0;     // by the base and the icon
+    unsigned settled = 0;  // the columns before this one need no further measurement
     for (unsigned column = 0; column < glyph_size; ++column, ++i) {
-      const float x = static_cast<float>(column), y = static_cast<float>(row);
-      // Four samples at quarter offsets form a 2 by 2 grid inside the pixel and smooth the edge; a
-      // pixel that is half covered gives 0.5.
-      float value = (sample(shape, {x + 0.25f, y + 0.25f}) + sample(shape, {x + 0.75f, y + 0.25f}) +
-                     sample(shape, {x + 0.25f, y + 0.75f}) + sample(shape, {x + 0.75f, y + 0.75f})) /
-                    4;
+      if (column >= settled) {
+        const float x = static_cast<float>(column), y = static_cast<float>(row);
+        const Distances middle = measure(shape, {x + 0.5f, y + 0.5f});
+        // How far the middle can move before it comes near an edge. A column is one pixel, so that
+        // many whole columns to the right are covered just like this one.
+        const float clear = std::min(std::abs(middle.base), std::abs(middle.icon)) - edge_reach;
+        if (clear < 0) {
+          covered = average_of_samples(shape, x, y);
+        } else {
+          covered = combine(shape, middle);
+          settled = column + 1 + static_cast<unsigned>(clear);
+        }
+      }
       const float letters = static_cast<float>(label[i]) / 255;
       // With a base, the letters cut holes in it; without one, each pixel takes whichever of the
       // icon and the letters covers more.
-      value = shape.base == GlyphBase::none ? std::max(value, letters) : value * (1 - letters);
+      const float value =
+          shape.base == GlyphBase::none ? std::max(covered, letters) : covered * (1 - letters);
       pixels[i] = {255, 255, 255, static_cast<std::uint8_t>(std::lround(value * 255))};  // each factor is 0 to 1
     }
   }
